The AES-CBC tests mostly look at nothing but the returned status when `CCCrypt` refuses a call. `CCCrypt` promises to write nothing on failure, so a refusal that leaves part of a plain text in the buffer, or changes the count, would go unnoticed there. Refusals for wrong key lengths, a short vector, too little room when decrypting, and damaged cipher text should also be checked for an untouched buffer and count. Wrong key lengths and the short vector should be tried when decrypting as well, since only encrypting is tried with them today.

The documentation of `CCCrypt` says that nothing is written on failure. The refusal checks I am looking at hold it to much less than that. For wrong key lengths, for the 15-byte vector, for decrypting "abc" into 2 bytes of room, and for cipher text of 0, 15 or 17 bytes, the test takes `.status` from the result of `crypt` and discards the rest. The padding case goes one step further and compares the buffer with `Bytes(64, 0xEE)`, but it does not look at the count.

The information needed for a stricter check is already there. `crypt` returns a `Crypted` with the status, the count `moved` and the whole buffer, and it presets the count to 999 and the buffer to 0xEE bytes. These checks simply drop the two values that would show a stray write. The decrypting case matters most, because a partial write there would be plain text handed over together with an error.

Decrypting "abc" with 2 bytes of room makes the gap concrete. Suppose `CCCrypt` copied what fits and then returned `memFullErr`. The buffer would hold the bytes 61 62, and the present expectation would still pass because the status is right. With the stricter check the same call fails and reports that the buffer became 6162. If `CCCrypt` instead stored the needed size of 3 in the count, the present line would pass again, while the new one reports that the count became 3. The correct result, `memFullErr` with 999 and two 0xEE bytes, passes both ways.

I could repeat three `EXPECT_EQ` lines at each refusal, but each call would then need a named result, and the next refusal someone adds could easily leave one of them out. A small helper called `refused` takes a `Crypted` and the expected status and judges all three values together. I let it return `::testing::AssertionResult` rather than make it a void function with expectations inside. A failure is then reported at the line of the calling test, and the loop over key sizes can keep streaming `size` into the message. The helper also says which of the three values was wrong, so replacing `EXPECT_EQ` on the status loses no detail.

The second gap is the direction of the call. The loop over the sizes 0, 1, 15, 17, 31, 33 and 64 only encrypts, and so does the check with the 15-byte vector. The documentation gives `paramErr` for both faults without tying it to an operation, so I want decrypting covered too. A separate check in `CCCrypt` for each direction could otherwise be wrong in one of them. The loop then makes 14 calls instead of 7.

The input for those decrypting calls needs some care. Text such as "abc" is no whole block, so it would be a second fault, and the test would then depend on which fault is looked at first. For the key sizes I pass 16 bytes with 16 bytes of room, so the length of the input and the room are both in order. For the short vector I reuse `longer`, the block that encrypting an empty text produced under the same key. It is sound cipher text, which leaves the vector as the only thing to object to.

In the damaged cipher text test, the empty, 15-byte and 17-byte inputs all go through the helper with 64 bytes of room. That is more than enough for any output, so a stray block would have space to show up. The padding case keeps its status and buffer comparisons, now made inside `refused`, and gains the comparison of the count. Its comment should mention the count as well.

These stricter expectations should hold with the library as it stands, because they ask only for what its documentation promises. No expected status changes, and the successful calls next to these refusals keep their own expectations. Nothing outside the tests has to change.

@@ -76,6 +76,21 @@
     result.out.assign(capacity, 0xEE);
     result.status = CCCrypt(operation, key, iv, in, result.out, result.moved);
     return result;
+}
+
+// Whether a call failed with this status and left both markers that crypt presets, the count and
+// the whole buffer, as they were. The message names the first thing that is wrong.
+::testing::AssertionResult refused(const Crypted& result, OSStatus status) {
+    if (result.status != status) {
+        return ::testing::AssertionFailure() << "the status is " << result.status << ", not " << status;
+    }
+    if (result.moved != 999U) {
+        return ::testing::AssertionFailure() << "the count became " << result.moved;
+    }
+    if (result.out != Bytes(result.out.size(), 0xEE)) {
+        return ::testing::AssertionFailure() << "the buffer became " << to_hex(result.out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AesCbc, GivesThePublishedValuesAndABlockOfPadding) {
@@ -106,7 +121,10 @@
               "3a8c5cf1c923b9908630f1b3aba8e458");
     // Key sizes other than 16, 24 and 32, both between and beyond them, are refused with paramErr.
     for (const std::size_t size : {0U, 1U, 15U, 17U, 31U, 33U, 64U}) {
-        EXPECT_EQ(crypt(CCOperation::encrypt, Bytes(size), vector, bytes_of("abc"), 16).status, paramErr)
+        EXPECT_TRUE(refused(crypt(CCOperation::encrypt, Bytes(size), vector, bytes_of("abc"), 16), paramErr))
+            << size;
+        // A whole block goes in, so that the key is the only fault.
+        EXPECT_TRUE(refused(crypt(CCOperation::decrypt, Bytes(size), vector, Bytes(16), 16), paramErr))
             << size;
     }
 }
@@ -120,7 +138,9 @@
     vector.resize(16);
     EXPECT_EQ(crypt(CCOperation::encrypt, key, vector, {}, 16).out, longer);
     vector.resize(15);
-    EXPECT_EQ(crypt(CCOperation::encrypt, key, vector, {}, 16).status, paramErr);
+    EXPECT_TRUE(refused(crypt(CCOperation::encrypt, key, vector, {}, 16), paramErr));
+    // The cipher text is sound, so here too the vector is the only fault.
+    EXPECT_TRUE(refused(crypt(CCOperation::decrypt, key, vector, longer, 16), paramErr));
 }
 
 TEST(AesCbc, WritesNothingThatDoesNotFit) {
@@ -136,7 +156,8 @@
 TEST(AesCbc, DecryptingNeedsRoomForThePlainTextOnly) {
     const Bytes cipher = crypt(CCOperation::encrypt, Bytes(32), Bytes(16), bytes_of("abc"), 16).out;
     // The 16-byte cipher text of "abc" needs only 3 bytes of room to decrypt, not a full block.
-    EXPECT_EQ(crypt(CCOperation::decrypt, Bytes(32), Bytes(16), cipher, 2).status, memFullErr);
+    // With 2 bytes of room not even the start of the text is handed over.
+    EXPECT_TRUE(refused(crypt(CCOperation::decrypt, Bytes(32), Bytes(16), cipher, 2), memFullErr));
     const Crypted exact = crypt(CCOperation::decrypt, Bytes(32), Bytes(16), cipher, 3);
     EXPECT_EQ(exact.status, noErr);
     EXPECT_EQ(to_text(exact.out), "abc");
@@ -145,11 +166,11 @@
 TEST(AesCbc, TellsDamagedCipherText) {
     Bytes cipher = crypt(CCOperation::encrypt, Bytes(32), Bytes(16), bytes_of("abc"), 16).out;
     // Empty input, 15 bytes and 17 bytes are not whole blocks and are refused as damaged.
-    EXPECT_EQ(crypt(CCOperation::decrypt, Bytes(32), Bytes(16), {}, 64).status, kCipherTextErr);
-    EXPECT_EQ(crypt(CCOperation::decrypt, Bytes(32), Bytes(16), ByteView(cipher).first(15), 64).status,
-              kCipherTextErr);
+    EXPECT_TRUE(refused(crypt(CCOperation::decrypt, Bytes(32), Bytes(16), {}, 64), kCipherTextErr));
+    EXPECT_TRUE(refused(crypt(CCOperation::decrypt, Bytes(32), Bytes(16), ByteView(cipher).first(15), 64),
+                        kCipherTextErr));
     cipher.push_back(0);
-    EXPECT_EQ(crypt(CCOperation::decrypt, Bytes(32), Bytes(16), cipher, 64).status, kCipherTextErr);
+    EXPECT_TRUE(refused(crypt(CCOperation::decrypt, Bytes(32), Bytes(16), cipher, 64), kCipherTextErr));
     // A padding of no bytes, which no encryption makes: the last byte of the vector changes the padding's.
     cipher.pop_back();
     // "abc" fills 3 bytes of its block, so the padding is 13 bytes of value 13. CBC XORs the
@@ -157,9 +178,8 @@
     Bytes vector(16);
     vector.back() = 13; // the padding of "abc"
     const Crypted result = crypt(CCOperation::decrypt, Bytes(32), vector, cipher, 64);
-    EXPECT_EQ(result.status, kCipherTextErr);
-    // Even a padding failure writes nothing to the output.
-    EXPECT_EQ(result.out, Bytes(64, 0xEE));
+    // Even a padding failure writes nothing to the output and leaves the count alone.
+    EXPECT_TRUE(refused(result, kCipherTextErr));
 }
 
 TEST(RandomSource, GivesOtherBytesEachTime) {
